The fuzz target promises that every input starts from the same prepared state, but it ignores failures while that state is built, copied and put back. If the memory image cannot be written, a prepared file cannot be read, or a leftover cannot be removed, the run carries on from a different state. Findings then do not replay, and a whole session can exercise the wrong state unnoticed. Such a failure should stop the run with a message on standard error saying what failed. When nothing fails, inputs should run exactly as today.

The comment at the top promises that every input starts from the same state, the library's and the folder's, so that an input replays to the same outcome. Three steps keep that promise: `LLVMFuzzerInitialize` writes the image file and selects mode 2, `guarda_um` copies the folder into memory, and `restaura_estado` empties the folder and writes the copy back before each input. All three depend on file operations that can fail, and almost none of their results is looked at.

The preparation is the worst case, because one failure there spoils the whole session. If `fopen` of `Q91Q0008.XXX` fails, the `if` is simply skipped and the mode command runs without the image that holds `kEstado` 2 and the movement date. Whatever state results is then stored in `nucleo_inicial` and used for every input. Nothing tells the person running the target that the day is not open.

The copy has the same weakness in a quieter form. When `guarda_um` cannot open a regular file, `conteudo` stays empty and is still appended to `arquivos_iniciais`, so each restore would create an empty file where the preparation left a full one. A read error in the middle of a file gives a truncated copy in the same way. A folder that `nftw` reports as `FTW_DNR` is not recorded at all, and neither is an entry reported as `FTW_NS`.

In `restaura_estado` there are two separate problems. `apaga_conteudo` returns the result of `std::remove`, and a non-zero result makes `nftw` stop walking, so one entry that cannot be removed leaves everything after it in place, and the return value of `nftw` is dropped. After that, failures of `mkdir`, `fopen`, `fwrite` and `fclose` are all ignored, while `ktrcb::nucleo` is still reset as if the folder matched it.

Take the image of 31136 bytes when the file system has room for only 8192 more. Today `fwrite` returns a short count or `fclose` reports the error, both are discarded, and the file is left cut short. The in-memory record is the prepared one, so the input runs with memory and folder disagreeing, and any command that loads the image again sees something the preparation never produced. With the new code the short write ends the run with a line such as "fuzz state: cannot write ./Q91Q0008.XXX: No space left on device".

As a second example, suppose an input leaves a folder that `std::remove` refuses with a permission error. Today the callback returns -1, the walk ends there, and files not yet visited survive into the next input. With the new code the run stops at that folder and names it. The one error I accept is `ENOENT`: an entry that is already gone is what the removal wanted, so the walk goes on.

I stop the run rather than skip the input. Skipping would hide a condition that most likely affects every later input too, and the target would then spend its time doing nothing useful. The file already calls `std::abort` when `chdir` fails, so ending the process is the established reaction here. The drawback is that a fuzzing engine will probably save the current input as a crash, although the input is not at fault. That is why the message matters: it starts with "fuzz state:", which separates a problem of the environment from a broken answer check.

The image and the restored files need the same careful write, so both go through one helper, `grava_arquivo`. It compares the `fwrite` count with the requested size and also checks `fclose`, because stdio may hold the last bytes in its buffer until the file is closed, and a full device can show up only at that point. An empty file passes, since `fwrite` of zero bytes returns zero. The helper `falha` prints the step, the path and the `errno` text and is marked `[[noreturn]]`, so the code after each check can rely on success.

The mode command needs its own check. I do not compare its answer code with `KTRCB_OK`, because the command also writes the description report and its answer may concern only that file. What the inputs depend on is the selected mode, and `nucleo.modo` is documented as 0 until a mode code and then 1 or 2. Requiring 2 therefore tests the part of the preparation that the header comment claims. It has no meaningful `errno`, so it prints its own line instead of going through `falha`.

When everything succeeds, the order of operations is unchanged: empty the folder, create the subfolders with parents first, write the files, then reset the record. The splitting at 0xFF, the choice of codes and the checks on the answer area are not involved, so an existing corpus keeps its meaning. Symbolic links and other special entries are still left out of the copy, since only folders and regular files are recorded. The header comment gains a sentence, because stopping on a failed preparation or restore is now part of how the target behaves.

To verify this, I would replay a few inputs in a normal folder and confirm that none of the new checks fires. Then I would run the target with its scratch file system nearly full and confirm that it stops with a message naming the file, instead of continuing. An unwritable folder left inside the scratch folder, with a file in it and a user without root rights, should exercise the removal path in the same way. One thing still has to be checked: that no command deliberately leaves behind an entry the process cannot delete, because such an input would now end the run at the next restore.

@@ -2,11 +2,13 @@
 // open, mode 2 selected) in a folder of its own. The input is split at 0xFF bytes; each piece is one command: its
 // first byte picks the code (the special codes, the free lines and the native codes), the rest is the argument.
 // Every answer must fit the answer area. Every input starts from the same state, the library's and the folder's,
-// copied once after the preparation, so that an input replays to the same outcome.
+// copied once after the preparation, so that an input replays to the same outcome. A state that cannot be prepared,
+// copied or put back ends the run with a "fuzz state:" line on the standard error: the input is not at fault.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,33 +29,50 @@
 std::vector<std::string> pastas_iniciais;
 std::vector<std::pair<std::string, std::string>> arquivos_iniciais;
 
+// The state cannot be prepared, copied or put back: tells the step, the path and the system's reason, and ends
+// the run.
+[[noreturn]] void falha(const char *passo, const char *caminho) {
+  std::fprintf(stderr, "fuzz state: %s %s: %s\n", passo, caminho, std::strerror(errno));
+  std::abort();
+}
+
+// The n bytes become the file's content. The last of them may leave the stream's buffer only at the closing, so
+// its result counts too.
+void grava_arquivo(const char *caminho, const void *dados, size_t n) {
+  std::FILE *f = std::fopen(caminho, "wb");
+  if (f == nullptr) falha("cannot create", caminho);
+  if (std::fwrite(dados, 1, n, f) != n || std::fclose(f) != 0) falha("cannot write", caminho);
+}
+
 int guarda_um(const char *caminho, const struct stat *st, int tipo, struct FTW *ftw) {
+  if (tipo == FTW_DNR || tipo == FTW_NS) falha("cannot examine", caminho);
   if (tipo == FTW_D && ftw->level > 0) pastas_iniciais.emplace_back(caminho);
   if (tipo != FTW_F || !S_ISREG(st->st_mode)) return 0;
+  std::FILE *f = std::fopen(caminho, "rb");
+  if (f == nullptr) falha("cannot open", caminho);
   std::string conteudo;
-  if (std::FILE *f = std::fopen(caminho, "rb")) {
-    char bloco[4096];
-    for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) conteudo.append(bloco, n);
-    std::fclose(f);
-  }
+  char bloco[4096];
+  for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) conteudo.append(bloco, n);
+  if (std::ferror(f) != 0) falha("cannot read", caminho);
+  std::fclose(f);
   arquivos_iniciais.emplace_back(caminho, std::move(conteudo));
   return 0;
 }
 
 // Everything below the folder, the folder itself kept.
 int apaga_conteudo(const char *caminho, const struct stat *, int, struct FTW *ftw) {
-  return ftw->level == 0 ? 0 : std::remove(caminho);
+  if (ftw->level == 0) return 0;
+  // An entry already gone is as good as removed.
+  if (std::remove(caminho) != 0 && errno != ENOENT) falha("cannot remove", caminho);
+  return 0;
 }
 
 void restaura_estado() {
-  nftw(".", apaga_conteudo, 8, FTW_DEPTH | FTW_PHYS);
-  for (const std::string &p : pastas_iniciais) mkdir(p.c_str(), 0777);
-  for (const auto &a : arquivos_iniciais) {
-    if (std::FILE *f = std::fopen(a.first.c_str(), "wb")) {
-      std::fwrite(a.second.data(), 1, a.second.size(), f);
-      std::fclose(f);
-    }
+  if (nftw(".", apaga_conteudo, 8, FTW_DEPTH | FTW_PHYS) != 0) falha("cannot empty", ".");
+  for (const std::string &p : pastas_iniciais) {
+    if (mkdir(p.c_str(), 0777) != 0) falha("cannot create", p.c_str());
   }
+  for (const auto &a : arquivos_iniciais) grava_arquivo(a.first.c_str(), a.second.data(), a.second.size());
   ktrcb::nucleo = nucleo_inicial;
 }
 
@@ -74,14 +93,16 @@
   imagem[ktrcb::img::kEstado] = 2;
   const uint8_t data[3] = {0x18, 0x12, 0x24};
   std::memcpy(imagem + ktrcb::img::kData, data, 3);
-  if (std::FILE *f = std::fopen("Q91Q0008.XXX", "wb")) {
-    std::fwrite(imagem, 1, sizeof imagem, f);
-    std::fclose(f);
+  grava_arquivo("Q91Q0008.XXX", imagem, sizeof imagem);
+  // The answer may concern only the description report; the inputs need the mode.
+  KTRCB_executa_comando(KTRCB_MODO_2, "", nullptr, nullptr);
+  if (ktrcb::nucleo.modo != 2) {
+    std::fputs("fuzz state: mode 2 was not selected\n", stderr);
+    std::abort();
   }
-  KTRCB_executa_comando(KTRCB_MODO_2, "", nullptr, nullptr);
   ktrcb::jornal::fecha();
   nucleo_inicial = ktrcb::nucleo;
-  nftw(".", guarda_um, 8, FTW_PHYS);
+  if (nftw(".", guarda_um, 8, FTW_PHYS) != 0) falha("cannot copy", ".");
   return 0;
 }
 
